When an output session ends in an orderly way, the log says only "output stopped or the next track needs N Hz". That leaves open whether the output was switched off, the rate changed or the bit depth changed, and for a depth change the rate it names is misleading. The log should state which of these ended the session, with the old and new values. Keep the existing line as it is.

out_format_changed decides whether a session goes on, and it has three separate grounds for ending it: output_state is OUTPUT_OFF, current_rate differs from open_rate, or, in native mode, a known current_bits differs from source_bits_at_open. All three collapse into a single true. When out_session_end later runs without a reason, it has only current_rate to print, so its message has to offer two explanations at once and does not mention the third. Closing and reopening a device is audible as a gap, so the log should say why it happened.

The depth case shows the problem best. Take a native device opened at 44100 Hz for 16 bits when the current track turns out to be 24-bit at 44100 Hz. Today the log says that the output stopped or the next track needs 44100 Hz, which is the rate the device already runs at. With the cause recorded, a second line says that the session was opened for 16-bit and the track is 24-bit. For a device opened at 44100 Hz with a track at 96000 Hz, the second line names both rates, whereas today only 96000 appears.

I could work out the cause inside out_session_end from g_sink, but that reads the state later than the decision. If the output is switched off and on again in between, the state no longer explains the end. out_session_end also has no access to open_rate or source_bits_at_open, and its signature is used by the back ends, so I leave it alone. Logging directly in out_format_changed would be accurate, but that function runs with the sink lock held after each pull, and out_session_end deliberately logs only once the lock is free. So out_format_changed stores the cause with its two values, and out_session_end copies and clears them in the lock block where it already takes the underrun count.

The record needs no lock of its own, because both functions touch it under g_buffer2.lock. Every call of out_format_changed overwrites it, so a check that finds nothing also wipes an older cause. The order of the tests stays the same, and the result is true in exactly the same cases. If the loop ends for some other cause, probably a stop of the back end, nothing is recorded, and the log says so instead of guessing. A session that ends with a reason keeps its warning and gets no extra line. If the depth was unknown at the open, the line shows 0-bit as the opened value, which is what the comparison used.

The existing sentence stays word for word, since someone may search logs for it, and the detail follows as a line of its own. A test with its own log writer should call out_format_changed under the lock for each of the three causes, then out_session_end with a null reason, and check the cause and both values. It should also check that a second out_session_end no longer repeats the old cause.

@@ -94,11 +94,29 @@
   return false;
 }
 
+namespace {
+enum class EndCause { None, OutputOff, Rate, Depth };
+// What the last out_format_changed found, kept for out_session_end to log. Guarded by
+// g_buffer2.lock.
+struct SessionEnd {
+  EndCause cause = EndCause::None;
+  uint32_t opened = 0;  // Hz or bits, as the cause says
+  uint32_t wanted = 0;
+};
+SessionEnd g_session_end;
+}  // namespace
+
 // Compares the current track's values, where out_format_moved looks at the next one's.
 bool out_format_changed(uint32_t open_rate, bool native, uint32_t source_bits_at_open) {
-  if (g_sink.output_state == OUTPUT_OFF) return true;
-  if (g_sink.current_rate != open_rate) return true;
-  return native && g_sink.current_bits != 0 && g_sink.current_bits != source_bits_at_open;
+  SessionEnd end;
+  if (g_sink.output_state == OUTPUT_OFF)
+    end.cause = EndCause::OutputOff;
+  else if (g_sink.current_rate != open_rate)
+    end = {EndCause::Rate, open_rate, g_sink.current_rate};
+  else if (native && g_sink.current_bits != 0 && g_sink.current_bits != source_bits_at_open)
+    end = {EndCause::Depth, source_bits_at_open, g_sink.current_bits};
+  g_session_end = end;
+  return end.cause != EndCause::None;
 }
 
 MmcssTask* out_mmcss_begin() {
@@ -145,6 +163,7 @@
 
 void out_session_end(const char* tag, const char* reason, uint32_t code, uint32_t packet_errors) {
   uint32_t underruns, rate;
+  SessionEnd end;
   {
     std::lock_guard<std::mutex> g(g_buffer2.lock);
     // Read and zeroed under one lock, so no count is lost in between and the next session starts
@@ -152,12 +171,25 @@
     underruns = g_sink.underruns;
     g_sink.underruns = 0;
     rate = g_sink.current_rate;
-  }
-  if (reason)
+    end = g_session_end;
+    g_session_end = SessionEnd{};
+  }
+  if (reason) {
     BUF_LOG_WARN("%s: %s (0x%lx) - closing device, will retry", tag, reason,
                 static_cast<unsigned long>(code));
-  else
+  } else {
     BUF_LOG_INFO("%s: output stopped or the next track needs %u Hz - closing device", tag, rate);
+    if (end.cause == EndCause::OutputOff)
+      BUF_LOG_INFO("%s: ended because the output was switched off", tag);
+    else if (end.cause == EndCause::Rate)
+      BUF_LOG_INFO("%s: ended by a rate change: opened at %u Hz, the track is at %u Hz", tag,
+                  end.opened, end.wanted);
+    else if (end.cause == EndCause::Depth)
+      BUF_LOG_INFO("%s: ended by a depth change: opened for %u-bit, the track is %u-bit", tag,
+                  end.opened, end.wanted);
+    else
+      BUF_LOG_INFO("%s: no output-off or format change was recorded for this end", tag);
+  }
   if (underruns)
     BUF_LOG_WARN("%s: %u device periods ran out of audio while decoding was still running "
                 "(padded with silence)",
